The `cancel` test ends with the cancelled pass, so a core that stayed cancelled, or that threw away the partial download, would still pass. Check that the pass after a cancelled one completes the update, requesting just the bytes still missing, and reports it.

For the download case, the present checks end once the partial file holds at least 1024 and fewer than 5000 bytes. For the results case, they end once no CHECKUPDATE has been sent. Both describe the cancelled pass only. The comment above `cancel_data` says when a stop is looked at and that an idle core forgets it, but not what follows a cancellation. A terminal whose core kept the stop would never update again, and these checks would not notice.

I extend `cancel` itself rather than write a separate test, because both cancelled states already exist at its end and would otherwise have to be set up again. The "idle" row returns first, since its stop cancels nothing and its update should already be complete. For the other two rows I advance the clock by 60000 ms, which should make the next pass and its UPDATE cycle due, and run one more pass on the same core. Keeping that core matters, because a new one could not show a leftover stop.

The expected offsets come from the size of the file on disk, in steps of 1024. If the stop leaves 2048 bytes, the next pass must request 2048, 3072 and 4096. Today a core that started over from 0 passes, whereas with the new check it fails. In the results row there should be no download file yet, so `QFileInfo` gives size 0 and the list runs from 0 to 4096. Computing the list is necessary because the stop may land after a varying number of fragments.

I count the GETUPDATE requests before the extra pass and compare only the later ones, instead of clearing the server's log. I would have to check whether clearing it also drops the recorded results, and the results row needs its earlier code 0 kept. The final result codes are therefore `reported` followed by one more 0. The test should also pin down an `UpdateResult` of -1, exactly one `ApplyUpdate` call and no marks left for the firmware.

@@ -684,7 +684,8 @@
 }
 
 // A stop is looked at only before each CHECKUPDATE, GETUPDATE, file offered or SENDFILE; while idle it
-// is forgotten, and the results cycles are never interrupted.
+// is forgotten, and the results cycles are never interrupted. A stop ends one cycle only: the next pass
+// completes the update, a download from where it stopped.
 void TestUpdateCycle::cancel_data()
 {
     QTest::addColumn<QString>("when");
@@ -735,6 +736,21 @@
     }
     if (when == "results")
         QVERIFY(requestsOf(sim, "CHECKUPDATE").isEmpty());
+    if (when == "idle")
+        return;
+
+    // The stop is spent: the next pass fetches what is missing of the file.
+    const int before = int(requestsOf(sim, "GETUPDATE").size());
+    QList<int> missing;
+    for (int offset = int(QFileInfo(downloadFile(firmware)).size()); offset < firmwareData.size(); offset += 1024)
+        missing << offset;
+    rig->app.advance(60000);
+    QVERIFY(rig->runPass());
+    QCOMPARE(rig->status().UpdateResult, -1);
+    QCOMPARE(offsetsOf(requestsOf(sim, "GETUPDATE")).mid(before), missing);
+    QCOMPARE(rig->app.count("ApplyUpdate"), 1);
+    QCOMPARE(resultCodes(sim), reported + QList<int>{0});
+    QCOMPARE(marksOf(firmware), QString());
 }
 
 // StartCiclo asks for a cycle in the next pass, at once: bit 0 an UPDATE, bit 1 an UPLOAD; while idle
